hexFrameChecksum gives a wrong checksum when the bytes in the hex text carry a 0x prefix, as in "0x55, 0xAA, 0x01", a common way to write frames in source code. Accept such text, in either letter case and with one-digit bytes like 0x1, and keep results for unprefixed text.

hexFrameChecksum passes the whole text to QByteArray::fromHex, which skips characters that are not hex digits. That works for spaces and commas, but in a 0x prefix only the x is skipped, while the 0 counts as a digit. Each prefix therefore adds a stray digit, and fromHex pairs digits from the end of the text, so the bytes no longer match what was written. Nothing signals this: the caller simply gets a plausible but wrong checksum.

For "0x55, 0xAA, 0x01", fromHex sees nine digits and yields 00 55 0A A0 01. The checksum adds the bytes from offset 2 on to 0x5555, which gives 0x5600, and the function returns 0x0056 after the byte swap. The intended bytes are 55 AA 01, whose sum is 0x5556, so the result should be 0x5655. That is also what "55 AA 01" gives today.

Simply deleting every 0x would fix this example but not "0x55, 0xAA, 0x1", because the single digit would pair up with the A before it. I prefer to split the text at each prefix and convert every piece separately. fromHex reads a lone digit as the low half of a byte, so 0x1 becomes 01 and cannot disturb its neighbours. Lowering the case first covers 0X and leaves the digit values alone. Text without a prefix stays in one piece and gives the same bytes as now, and a single prefix before a run such as "0x55AA01" also works. The split needs the QStringList header.

Only text that contains 0x or 0X changes its result. The raw frame text code formats this checksum as four hex digits; whether it lets prefixed text through to this function still has to be checked. A test should pin 0x5655 for the plain, the 0x, the 0X and the one-digit spelling of the same three bytes, and for a text that mixes prefixed and plain bytes, such as "55 0xAA 0x01".

@@ -7,6 +7,7 @@
  */
 #include "protocols/frame55aa.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <atomic>
@@ -20,6 +21,19 @@
 {
     frame.append(char(value & 0xFF));
     frame.append(char(value >> 8));
+}
+
+// The bytes of a frame written as hex text, with or without a 0x or 0X before the bytes.
+QByteArray bytesFromHexText(const QString& hexText)
+{
+    // fromHex skips the x of a prefix but takes its 0 for a digit, which shifts the digits before
+    // it. Converting the text between the prefixes piece by piece avoids that, and a lone digit as
+    // in "0x1" still makes a whole byte.
+    const QStringList pieces = hexText.toLower().split(QStringLiteral("0x"));
+    QByteArray bytes;
+    for (const QString& piece : pieces)
+        bytes.append(QByteArray::fromHex(piece.toLatin1()));
+    return bytes;
 }
 
 // 55 AA, status 00, a fresh sequence byte and the host as source.
@@ -118,7 +132,7 @@
 
 quint16 hexFrameChecksum(const QString& hexText)
 {
-    const quint16 sum = checksum(QByteArray::fromHex(hexText.toLatin1()));
+    const quint16 sum = checksum(bytesFromHexText(hexText));
     // A sum of 0x1234 comes back as 0x3412, so "%04X" prints the low byte first, as it goes on the
     // wire.
     return quint16((sum << 8) | (sum >> 8));
